Each append to the update history repeats setup work that is almost always unneeded: it tries to create every folder above the history file, and it looks up both the file and the older file before deciding whether to rotate. When the folder exists and the file is below the rotation size, an append should ask the file system for much less. Results, error texts and rotation rules must stay the same.

Appending a history line needs two preparations: MakeFoldersFor ensures the folder exists, and RotateWhenFull decides whether the file must be moved aside. AppendHistory probably runs both before every line, and history_keeper.cpp goes through it for its writes. Both functions do their full work even in the usual state, where the folder was made long ago and the file is far below kHistoryRotationSize. MakeFoldersFor calls MakePrivateFolder for each prefix of the path from the top down, although it discards those answers. RotateWhenFull gets the status of the older file first, then the status of the file itself, and only then the size that usually settles the question.

For the folders, I try the deepest one first. MakePrivateFolder returns an empty string both when it makes the folder and when it is already a folder, so an empty answer means there is nothing left to do above it. If it fails, the existing loop runs and the folder is tried again, so a missing parent is still created. The reason for a failure still comes from that last try, as the comment says. I prefer this to remembering in memory that the folder was made, because such a memory would be wrong if someone deleted the folder between two appends.

With /home/u/.local/state/tslflash/history.jsonl, the present code calls MakePrivateFolder for four parent folders and then for the tslflash folder, which is five calls on every append. With the new order it is one call when the folder exists. If .local/state is missing, the first try fails and the total becomes six, one more than today. That cost falls on the first use or on a folder that cannot be made, so I accept it.

For the rotation check, I ask for the size first and return on an error or a size below the limit. A 2,000-byte file then needs one lookup instead of three, and a missing file also returns after the failed size lookup. A file at or above the limit still has to be a regular file by symlink_status, so a symbolic link to a large file is still not rotated. The older path must still be either absent or a regular file. The error has to be tested right after file_size, because the later symlink_status calls overwrite the same error_code. All these conditions lead to the same empty return, so their order does not change the outcome.

Tests should pin the outcomes rather than count calls: an append creates several missing folder levels, an append below a regular file keeps its present error text, and a file exactly at kHistoryRotationSize still rotates while one a byte smaller does not. A large file whose older path is a folder should stay in place. I leave the rewriting of unsettled records alone, since it runs only when a file is full and its order protects those records.

@@ -50,14 +50,17 @@
   return {std::nullopt, "LOCALAPPDATA is not set"};
 }
 
-// Makes the folder that holds path and each missing folder above it. Only
-// the last answer counts: a folder above may exist or be unreachable while
-// the one below is usable.
+// Makes the folder that holds path; where that fails, makes each missing
+// folder above it and tries again. At nearly every append the folder is
+// there already, and the first try is the only call. Only the last answer
+// counts: a folder above may exist or be unreachable while the one below is
+// usable.
 std::string MakeFoldersFor(const std::string& path) {
   const std::string_view separators = FolderSeparators();
   const std::size_t last = path.find_last_of(separators);
   if (last == std::string::npos || last == 0) return {};
   const std::string folder = path.substr(0, last);
+  if (MakePrivateFolder(folder).empty()) return {};
   for (std::size_t at = folder.find_first_of(separators, 1); at != std::string::npos;
        at = folder.find_first_of(separators, at + 1)) {
     (void)MakePrivateFolder(folder.substr(0, at));
@@ -118,10 +121,13 @@
 // growing; the reader says what is wrong with the older one.
 std::string RotateWhenFull(const std::string& path) {
   std::error_code error;
+  // Nearly every append finds the file below the limit: the size is asked
+  // first, and nothing else is looked up then.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size < kHistoryRotationSize) return {};
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
   const fs::file_type older = fs::symlink_status(OlderPath(path), error).type();
-  if (!fs::is_regular_file(fs::symlink_status(path, error)) ||
-      fs::file_size(path, error) < kHistoryRotationSize || error ||
-      (older != fs::file_type::not_found && older != fs::file_type::regular)) {
+  if (older != fs::file_type::not_found && older != fs::file_type::regular) {
     return {};
   }
   const HistoryRead read = ReadHistory(path);
